The bitmap file tests change process-wide state without handling it reliably. If the auto-save race check fails early, its before-rename hook stays installed for later tests. Failures raised while the file size limit is lowered can vanish from a redirected log, and a folder that cannot be opened is reported as a skip. Please make these conditions always end with their scope and show their real cause. Also check the leftovers of successful auto-saves, a file that just fits or misses the size limit, the old file's survival until the rename, and a rename that fails.

The weakness is in how these tests set up their special conditions, not in the code that saves bitmaps. Several tests alter something that belongs to the whole process: the before-rename hook, the file size limit and the signal handler that goes with it. While everything passes, this works. Once a check fails, the state can leak into other tests or the failure message can mislead, and that is exactly when the tests must be dependable.

The clearest bug is in the race part of the auto-save test. It installs a hook with `fileSetBeforeRenameHook`, then runs `ASSERT_TRUE(saveAuto(...))`, and clears the hook on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped. The lambda captures by reference and uses the fixture's `dir`, so it outlives the object it refers to.

Take the case where that `saveAuto` call returns false. Under the present lines the hook stays set, and the next test in the same process that reaches a rename calls `writeFileBytes` through a destroyed fixture. That is undefined behaviour, and it would look like a fault in an unrelated test. Under the new lines the same failure leaves the inner scope, the guard's destructor clears the hook, and only the test that failed is reported.

`OnScopeExit` already exists for this purpose, but it is defined further down, next to `limitFileSize`. I move it above the fixture and add a small `hookBeforeRename` helper that installs a hook and returns a guard. Clearing the hook in the fixture's `TearDown` would also work, but `SaveAs` probably has its own `TearDown` that would then have to call the base version. A guard also limits the hook to the one save it is meant for, which matters when a test saves again afterwards.

I mark `OnScopeExit` as `[[nodiscard]]`. A caller that writes `limitFileSize(1000);` without keeping the result gets the limit undone at the end of that statement, and the saves after it run without any limit. The compiler can warn about this mistake at no cost.

The second problem is the size limit. `limitFileSize` lowers `RLIMIT_FSIZE` for the process, and the two `EXPECT_FALSE` checks run while it is in force. The limit applies to any regular file the process writes, including standard output when it is redirected to one. If such a log is already longer than 1000 bytes and `save()` wrongly returns true, writing the failure message itself fails with EFBIG. The run still counts as failed, but the explanation can be lost.

The new lines store both results in `replaced` and `created` inside the scope and check them after it, when the old limit is back. Both variables start as true, so a save that somehow did not run would fail the check instead of passing it. The comment on `limitFileSize` now states this rule, because the next person to use the helper would not guess it.

`limitFileSize` also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the saves succeed and the test blames the bitmap code. I wrap these calls in `EXPECT_EQ` with `std::strerror(errno)`, including the call that restores the limit. `ASSERT_EQ` is not possible there, because it needs a function that returns void, and `limitFileSize` returns the guard.

The immutable folder test has a similar flaw. It never checks the descriptor from `open`. With a descriptor of -1, `FS_IOC_GETFLAGS` fails, and the test skips with the text that this file system cannot lock a folder, which is not the cause. An `ASSERT_GE` on the descriptor turns this into a real failure. The skip stays for the case where the flag cannot be set, but it now names the system's error, since missing privileges are as likely a reason as the file system.

The auto-save test also has a blind spot about leftovers. After the forked child dies, hidden names are probably dropped from the folder listing, because the child may leave its temporary file. That filter would equally hide a temporary file forgotten by one of the successful saves before it. I therefore compare the complete listing with `Rx-01.bmp` to `Rx-04.bmp` before the fork, where no hidden file has an excuse to exist.

With a reliable limit I can test its edge. The fixture's picture has 12 pixel bytes, so with 54 header bytes and a 16-byte table the file is 82 bytes long. At a limit of 81 the last byte does not fit, so the save must fail, report a write error and keep the old bytes 1, 2, 3. At 82 the file fits exactly and must be written. The present check uses 76800 pixel bytes against a limit of 1000, so it would not notice a writer that loses only the final byte. A larger save afterwards shows that the limit is really gone.

The hook also makes two promises of the save operation testable. `platform/file_commit.h` says the hook runs once the temporary file is written and flushed, just before the rename. One new test therefore reads both files from inside the hook: the chosen file must still hold its old bytes, and the temporary file must already parse as the whole picture. This would catch an implementation that truncates the old file too early.

The other new test makes the rename itself fail. The hook creates a folder under the chosen name after the data is written, and a file cannot be renamed onto a folder. The same header classes a failed final rename as `WriteFailed`, so the message must say "Unable to write file" and not "Unable to open file". No temporary file may remain beside the folder or inside it. Once the folder is removed, a second save must succeed, which also proves that the hook ended with its scope.

I deliberately do not check how often the hook runs or what the temporary file is called. A save that moves on to the next free name may or may not call the hook again, and the documented behaviour does not settle that. The tests should pin down what ends up on disk, what the user is told, and that nothing outlives its scope.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,22 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts back what a test changed when the scope ends, also when a failed ASSERT leaves it early.
+// Nodiscard, because a result that nobody keeps is undone at once.
+struct [[nodiscard]] OnScopeExit {
+    std::function<void()> undo;
+    // The undo function must be set, because it is called unconditionally when the object goes
+    // away.
+    ~OnScopeExit() { undo(); }
+};
+
+// Runs `hook` with the temporary file's path just before a finished file is renamed, until the
+// result goes. The hook is process-wide, so one left behind would run in the tests that follow.
+OnScopeExit hookBeforeRename(const std::function<void(const std::string&)>& hook) {
+    fileSetBeforeRenameHook(hook);
+    return {[] { fileSetBeforeRenameHook({}); }};
 }
 
 class BitmapFile : public ::testing::Test {
@@ -215,14 +232,18 @@
 
     // Another program takes the free name while the file is being written:
     // the capture moves on to the next one.
-    fileSetBeforeRenameHook(
-        [&](const std::string&) { writeFileBytes(dir.file("Rx-03.bmp"), {7}); });
-    // The hook creates the name that was chosen just before the rename, so the save has to land on
-    // Rx-04 instead of replacing Rx-03.
-    ASSERT_TRUE(saveAuto(Picture(4, 4, 8, 16), "Rx"));
-    fileSetBeforeRenameHook({});
+    {
+        // The hook creates the name that was chosen just before the rename, so the save has to
+        // land on Rx-04 instead of replacing Rx-03.
+        const OnScopeExit unhook = hookBeforeRename(
+            [&](const std::string&) { writeFileBytes(dir.file("Rx-03.bmp"), {7}); });
+        ASSERT_TRUE(saveAuto(Picture(4, 4, 8, 16), "Rx"));
+    }
     EXPECT_EQ(readFileBytes(dir.file("Rx-03.bmp")), std::vector<uint8_t>{7});
     EXPECT_TRUE(readBmp(dir.file("Rx-04.bmp")).has_value());
+    // Hidden names count here: a save that succeeded has no temporary file to leave behind.
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"Rx-01.bmp", "Rx-02.bmp", "Rx-03.bmp", "Rx-04.bmp"}));
 
     // A process that dies before the finished file has its name leaves no
     // name behind (only its hidden temporary file). Forked at the statement,
@@ -241,28 +262,22 @@
               (std::vector<std::string>{"Rx-01.bmp", "Rx-02.bmp", "Rx-03.bmp", "Rx-04.bmp"}));
 }
 
-// Puts back what a test changed when the scope ends.
-struct OnScopeExit {
-    std::function<void()> undo;
-    // The undo function must be set, because it is called unconditionally when the object goes
-    // away.
-    ~OnScopeExit() { undo(); }
-};
-
-// Makes every write beyond `limit` bytes fail with EFBIG until the result goes.
+// Makes every write beyond `limit` bytes fail with EFBIG until the result goes. A test log that is
+// redirected to a file falls under the limit too, so a test keeps the results it gets meanwhile
+// and checks them afterwards; otherwise the message of a failed check could be lost.
 OnScopeExit limitFileSize(rlim_t limit) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
     // The returned prvalue initialises the caller's object in place, so only one OnScopeExit
     // exists and the limit and handler are restored exactly once.
     return {[saved, handler] {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, handler);
     }};
 }
@@ -341,13 +356,17 @@
     answer = dir.file("kept.bmp");
     writeFileBytes(answer, {1, 2, 3});
     picture = Picture(320, 240, 8, 16);
+    bool replaced = true;
+    bool created = true;
     {
         // The 320-by-240 picture has 76800 pixel bytes, well past 1000, so both saves fail while
         // writing and report "write", not "open".
         const OnScopeExit limit = limitFileSize(1000);
-        EXPECT_FALSE(save());
-        EXPECT_FALSE(saveAuto(picture, "Z"));
-    }
+        replaced = save();
+        created = saveAuto(picture, "Z");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     Picture cut(4, 4, 8, 16);
     // The header promises a 4-byte stride times 4 rows, 16 bytes, but only 15 are given, so the
     // save fails as a write error and P-01 is not left behind.
@@ -362,6 +381,77 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder.bmp", "kept.bmp"}));
     // The failed save must not have put anything inside the folder that carries a file's name.
     EXPECT_TRUE(filesIn(dir.file("folder.bmp")).empty());
+}
+
+// One byte decides between a whole file and none, and the limit is gone once its scope ends.
+TEST_F(SaveAs, AFileThatMissesTheSizeLimitByOneByteIsNotWritten) {
+    // 54 bytes of headers, 16 of colour table and three rows of 4 bytes make 82.
+    const rlim_t size = 54 + 16 + picture.pixels.size();
+    const std::vector<uint8_t> old{1, 2, 3};
+    answer = dir.file("edge.bmp");
+    writeFileBytes(answer, old);
+    bool saved = true;
+    {
+        // All but the last pixel byte can be written.
+        const OnScopeExit limit = limitFileSize(size - 1);
+        saved = save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFileBytes(answer), old);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"edge.bmp"}) << "no temporary";
+    {
+        const OnScopeExit limit = limitFileSize(size);
+        saved = save();
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFileBytes(answer).size(), size);
+    // Far larger than either limit, so it is written only because the old limit is back.
+    picture = Picture(320, 240, 4, 4);
+    EXPECT_TRUE(save());
+    const auto image = readBmp(answer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rows, picture.pixels);
+    expectBoxes({"ERROR: Unable to write file " + answer});
+}
+
+TEST_F(SaveAs, TheOldFileStandsUntilTheFinishedOneIsRenamed) {
+    const std::vector<uint8_t> old{1, 2, 3};
+    answer = dir.file("shot.bmp");
+    writeFileBytes(answer, old);
+    // What the two files hold just before the rename.
+    std::vector<uint8_t> standing;
+    std::optional<BmpImage> finished;
+    {
+        const OnScopeExit unhook = hookBeforeRename([&](const std::string& temporary) {
+            standing = readFileBytes(answer);
+            finished = readBmp(temporary);
+        });
+        ASSERT_TRUE(save());
+    }
+    EXPECT_EQ(standing, old);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->rows, picture.pixels);
+    const auto image = readBmp(answer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rows, picture.pixels);
+}
+
+TEST_F(SaveAs, ARenameThatFailsIsToldAsAWriteFailure) {
+    answer = dir.file("shot.bmp");
+    {
+        // A folder takes the chosen name once the data is written, and no file can be renamed onto
+        // a folder.
+        const OnScopeExit unhook = hookBeforeRename(
+            [&](const std::string&) { std::filesystem::create_directory(answer); });
+        EXPECT_FALSE(save());
+    }
+    expectBoxes({"ERROR: Unable to write file " + answer});
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shot.bmp"}) << "no temporary";
+    EXPECT_TRUE(filesIn(answer).empty());
+    // With the folder away and the hook gone, the same name can be written.
+    std::filesystem::remove(answer);
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(readBmp(answer).has_value());
 }
 
 // A link is written through, so the user's link stays a link.
@@ -406,6 +496,8 @@
     {
         // Immutable, so that not even root can make a file in it.
         const int fd = open(dir.file("locked").c_str(), O_RDONLY | O_DIRECTORY);
+        // A folder that was just made can be opened; failing to is no reason to skip.
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         // The destructors run in reverse order, so the folder is unlocked before its descriptor is
         // closed.
         const OnScopeExit closeFolder{[fd] { close(fd); }};
@@ -413,7 +505,7 @@
         const bool gotFlags = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         const int locked = flags | FS_IMMUTABLE_FL;
         if (!gotFlags || ioctl(fd, FS_IOC_SETFLAGS, &locked) != 0)
-            GTEST_SKIP() << "this file system cannot lock a folder";
+            GTEST_SKIP() << "the folder could not be locked: " << std::strerror(errno);
         // The original flags are restored only once the lock has been set, because a failure above
         // skips the test before this point.
         const OnScopeExit unlock{[&] { ioctl(fd, FS_IOC_SETFLAGS, &flags); }};
